When `CrashStates::explore` runs with `Breadth::large`, it tears a write only in states where every other unsynced write and name change has also reached the disk. A power loss can just as well tear one write while other unsynced operations are lost, and a loader that copes with each case alone may still fail on both together. The large set should also offer torn writes where other unsynced operations are missing, both for single writes and within its random subsets. The quick set must offer the same states as today, and the large set must keep its present subsets.

The tear loop in `explore` passes `all` and `SIZE_MAX` to `offerAs` for each tearable write. A torn write is therefore always combined with every pending operation and every unsynced name change. After the quick set stops, the large set offers each unsynced operation alone, then synced data with name prefixes, then eight random subsets, and none of those calls passes a `Torn`. So the large set varies which operations reached the disk, and it varies how a write is torn, but it never varies both in one state.

Take two pending writes to a surviving file that do not conflict: A, 4096 bytes at offset 0, and B, 4096 bytes at offset 8192. Today "torn to a sector" for B gives A whole plus the start of B, probably its first 512 bytes. "only" for B gives all of B without A. The state with A lost and B cut short is never offered, although it is exactly what a loader sees when the first write stayed in the cache and the second was interrupted. With the new loop, "torn to a sector: only" followed by B's description produces that state.

I want the three tear kinds handled in one place, so I move the inner loop into a lambda, `offerTears`, which takes the write, the set of included operations and a word to put before the description. The existing loop calls it with `all` and an empty word, so its labels, order and states stay as they are. The single-operation loop calls it with the set from `onlyWith` and the word "only ". That set probably also holds the earlier operations the write depends on, which is right, because a torn page still needs its earlier changes. Truncates are skipped, since only a write can be torn.

I considered adding every unsynced write to the tears within every random subset, but that multiplies the number of states, and each one is probably loaded in full by the visitor. One tear per round is enough variety. The single-operation tears add at most three states for each unsynced write at a crash point, and the random tears add at most eight. That cost falls only on the large set, because the quick set still reaches its `continue` before any of the new offers.

For a random subset I tear the last write that was taken. Because the unsynced operations are walked in order, the only later taken operation that can conflict with it is one that is not a write, in practice a truncate of the same file. Tearing a write that a later truncate already builds on would describe a page that was both interrupted and finished, so in that case `torn` goes back to `SIZE_MAX` and the round offers no tear, unless another write is taken after the truncate. An empty subset leaves `torn` at `SIZE_MAX` as well.

The tear kind comes from the round number, not from the generator. An extra call to `random()` would shift every later draw and change which subsets the following rounds offer. With `1 + round % 3`, round 0 tears to a sector, round 4 uses "torn, zeros to the page", and the draws for operations and name counts happen in the same sequence as before. The name count now has to serve two offers, so it is drawn once into `names`.

Some tears cannot happen to some writes, for example a cut inside a write that ends within its first sector. The write is then probably applied whole, which makes the state equal to the untorn subset. I offer the untorn subset first in both places, so `offer` drops the duplicate by its hash and the state keeps its plain label.

The tests that call `explore` with `Breadth::quick` should see no difference. Callers that use the large set get more visits and a larger returned count. A test should record two writes on separate pages with no sync after them, explore the last point with `Breadth::large`, and check that one visited state lacks the first write and holds only the beginning of the second. It should also check that a quick exploration of the same recording never offers that state.

@@ -3,9 +3,11 @@
  * and lays any one of them out on disk. For each crash point, explore finds the data operations
  * not yet covered by an fsync of their file and the name changes after the last folder fsync. It
  * then chooses subsets of these that respect page conflicts, has build replay each subset over the
- * initial names and contents, and passes the result to offer. offer hashes each state into seen_,
- * which is never cleared, so a state is visited once across all explore calls. materialize then
- * writes each inode's content into its vault file and hard-links the names to it.
+ * initial names and contents, and passes the result to offer. A state may also hold one torn write:
+ * the quick set tears only with everything else issued, the large set also where other pending
+ * operations are missing. offer hashes each state into seen_, which is never cleared, so a state is
+ * visited once across all explore calls. materialize then writes each inode's content into its
+ * vault file and hard-links the names to it.
  */
 #include "tests/support/CrashStates.h"
 
@@ -302,17 +304,27 @@
         // Index 0 is a placeholder, so a tear kind of 1..3 indexes its label directly.
         static const char* const kTears[] = {"", "torn to a sector", "torn, zeros to the page",
                                              "size grown, bytes unwritten"};
-        for (size_t op : tearable) {
+        // Offers the write torn in each way, together with the other included operations.
+        const auto offerTears = [&](size_t op, const std::vector<bool>& included,
+                                    const std::string& extent) {
             for (int kind = 1; kind <= 3; ++kind)
-                offerAs(std::string(kTears[kind]) + ": " + ops_[op].describe(), all, SIZE_MAX,
-                        Torn{op, kind});
-        }
-        // The quick set ends here; only the large set adds the single-operation subsets, synced
-        // data with name prefixes, and random subsets.
+                offerAs(std::string(kTears[kind]) + ": " + extent + ops_[op].describe(), included,
+                        SIZE_MAX, Torn{op, kind});
+        };
+        for (size_t op : tearable)
+            offerTears(op, all, "");
+        // The quick set ends here; only the large set adds the single-operation subsets, whole and
+        // torn, synced data with name prefixes, and random subsets, whole and torn.
         if (breadth == Breadth::quick)
             continue;
-        for (size_t op : unsynced)
-            offerAs("only " + ops_[op].describe(), onlyWith(unsynced, op), SIZE_MAX);
+        for (size_t op : unsynced) {
+            const std::vector<bool> alone = onlyWith(unsynced, op);
+            // The whole write goes first, so a tear that cannot happen to it is a repeat and is
+            // not visited.
+            offerAs("only " + ops_[op].describe(), alone, SIZE_MAX);
+            if (ops_[op].kind == FileOp::Kind::write)
+                offerTears(op, alone, "only ");
+        }
         for (size_t names = 0; names < unsyncedNames; ++names)
             offerAs("data synced, first " + std::to_string(names) + " unsynced name changes",
                     settled, names);
@@ -320,6 +332,9 @@
         std::mt19937 random{uint32_t(point)};
         for (int round = 0; round < 8; ++round) {
             std::vector<bool> some(ops_.size(), false);
+            // The last write taken, or SIZE_MAX when there is none or a truncate taken later
+            // builds on it.
+            size_t torn = SIZE_MAX;
             for (size_t op : unsynced) {
                 bool take = random() % 2 == 0;
                 for (size_t earlier : unsynced) {
@@ -329,9 +344,22 @@
                         take = false;
                 }
                 some[op] = take;
+                if (!take)
+                    continue;
+                if (ops_[op].kind == FileOp::Kind::write)
+                    torn = op;
+                else if (torn != SIZE_MAX && conflicts(ops_[torn], ops_[op]))
+                    torn = SIZE_MAX;
             }
-            offerAs("random subset " + std::to_string(round), some,
-                    unsyncedNames == 0 ? 0 : random() % (unsyncedNames + 1));
+            const size_t names = unsyncedNames == 0 ? 0 : random() % (unsyncedNames + 1);
+            const std::string how = "random subset " + std::to_string(round);
+            offerAs(how, some, names);
+            if (torn == SIZE_MAX)
+                continue;
+            // The kind follows the round; drawing it would change the subsets of later rounds.
+            const int kind = 1 + round % 3;
+            offerAs(how + ", " + kTears[kind] + ": " + ops_[torn].describe(), some, names,
+                    Torn{torn, kind});
         }
     }
     return visited;
